Drawing the checkered background under the cells of the skin sheet is needlessly slow. Each cell is painted one small square at a time, and each cell also creates and destroys its own GDI brushes, so a single cell costs dozens of GDI calls before the part itself is drawn. On a skin with many parts and states, this work is repeated for each state on the sheet. Please make the background cheap to draw, whatever the size of the cell. The picture must stay the same: same greys, same square size, and the pattern still starting at each cell's top left corner.

DrawSheet calls DrawChecker once for each cell, before the part is drawn over it. DrawChecker creates two solid brushes, walks the rectangle in steps of 6 pixels in both directions, and calls FillRect for each square. Then it deletes both brushes. The cost therefore grows with the area of the cell, and the brush setup is paid again for each state, although the two colours never change.

A cell of 48 by 24 pixels shows the scale. The inner loop runs 8 times and the outer loop 4 times, which makes 32 FillRect calls, plus two CreateSolidBrush and two DeleteObject calls. A cell of 200 by 64 needs 34 columns and 11 rows, so it takes 374 fills. All of that only produces a background, and much of it is then probably covered by the part.

The checker is periodic: it repeats every 12 pixels in each direction, which is two squares. GDI can tile such a pattern itself through a pattern brush, so one FillRect can cover a whole cell. I make that brush once in DrawSheet and pass it to DrawChecker. For the 48 by 24 cell, the 32 fills become one fill and two SetBrushOrgEx calls, and the 200 by 64 cell costs exactly the same number of calls.

A smaller step would be to fill the cell with the light colour first and then paint only the dark squares, with both brushes made outside the loop. That roughly halves the fills, but the count still grows with the area. Another way is to paint one checker bitmap and BitBlt from it, but that needs a second device context and a bitmap as large as the largest cell. The pattern brush needs neither, and its tile is only 12 by 12 pixels.

The position of the pattern needs care. The present code computes the colour from x - rect.left and y - rect.top, so the top left square of each cell is light. A pattern brush is aligned to the brush origin of the device context instead, and cells do not start at multiples of 12. I therefore set the brush origin to the cell's top left corner before the fill. Afterwards I put the previous origin back, because the part is drawn into the same device context right after the checker and should find it as it does today. SetBrushOrgEx takes device units, which equal the rectangle's coordinates as long as the canvas keeps the default mapping, as it probably does.

The row order of the tile is the other trap. I describe the tile as a packed DIB for CreateDIBPatternBrushPt, and a DIB with a positive height stores its bottom row first. The tile is two squares high, so ignoring this would swap the light and dark squares rather than leave a harmless mirror image. The code that fills the tile writes row y to position CheckerTile - 1 - y, so the visible pattern has its light square at the top left.

Take a rectangle whose left is 250 and whose top is 30. At pixel (256, 30) the present lines compute 6 / 6 + 0, which is 1, so the pixel is dark, RGB(204, 204, 204). With the new lines this is tile column 6, row 0, where the same sum gives dark. At (256, 36) both sums are 2 and the pixel is white. At (262, 30) the present sum is 2, and the tile has wrapped to column 0, which is also white.

Cells whose size is not a multiple of 6 also match. With a width of 50, the present code starts its last square at offset 48 and cuts it to 2 pixels with std::min. The single FillRect stops at rect.right by itself, and offset 48 falls on tile column 0, so those 2 pixels get the same light colour. Both colours are greys with equal channels, so the difference in byte order between a COLORREF and a DIB pixel does not matter, and RGB can be used for the tile directly.

The brush has to live as long as the loop in DrawSheet and be deleted afterwards. BrushHandle from framework/ScopedHandle.h does that when it goes out of scope, so I include that header directly. FillRect does not leave the brush selected, so deleting it at the end of the function is safe. The square size becomes a named constant, since both the tile and its size are derived from it.

A check should compare the sheet of one skin before and after, pixel by pixel, because the output is meant to be identical. The cells that matter most are those at a left or top that is not a multiple of 12, and those whose width or height is not a multiple of 6. The first kind catches a wrong brush origin and the second a wrong edge. The top left square being white catches a flipped tile.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/ScopedHandle.h"
 #include "skin/SkinManagerResourceFile.h"
 #include "skin/SkinUpperCase.h"
 #include "tests/skin/Canvas.h"
@@ -29,6 +30,11 @@
 constexpr int TitleHeight = 30;
 constexpr int MaxStates = 24;
 constexpr COLORREF Paper = RGB(250, 250, 250);
+
+// The checker under the cells has squares of CheckerSquare pixels, so its pattern repeats every
+// CheckerTile pixels in both directions.
+constexpr int CheckerSquare = 6;
+constexpr int CheckerTile = 2 * CheckerSquare;
 
 // One group of cells for each section label without its state, such as "BUTTON.PUSHBUTTON";
 // stateCount starts as the highest state the INI names and is raised later by the part's
@@ -133,18 +139,38 @@
     return cells;
 }
 
-// Squares of two greys show what a part leaves transparent.
-void DrawChecker(HDC dc, const RECT& rect) {
-    HBRUSH dark = CreateSolidBrush(RGB(204, 204, 204));
-    HBRUSH light = CreateSolidBrush(RGB(255, 255, 255));
-    for (int y = rect.top; y < rect.bottom; y += 6)
-        for (int x = rect.left; x < rect.right; x += 6) {
-            const RECT square{x, y, std::min<LONG>(x + 6, rect.right),
-                              std::min<LONG>(y + 6, rect.bottom)};
-            FillRect(dc, &square, ((x - rect.left) / 6 + (y - rect.top) / 6) % 2 ? dark : light);
-        }
-    DeleteObject(dark);
-    DeleteObject(light);
+// A pattern brush of two by two squares, light at the top left, that GDI repeats over any area.
+BrushHandle MakeCheckerBrush() {
+    // Greys have equal channels, so a COLORREF is also the right DIB pixel.
+    constexpr DWORD dark = RGB(204, 204, 204);
+    constexpr DWORD light = RGB(255, 255, 255);
+    // A packed DIB: the pixels follow the header directly, since 32-bit pixels need no colour table.
+    struct {
+        BITMAPINFOHEADER header;
+        DWORD pixels[CheckerTile * CheckerTile];
+    } tile{};
+    tile.header.biSize = sizeof(tile.header);
+    tile.header.biWidth = CheckerTile;
+    tile.header.biHeight = CheckerTile;
+    tile.header.biPlanes = 1;
+    tile.header.biBitCount = 32;
+    tile.header.biCompression = BI_RGB;
+    for (int y = 0; y < CheckerTile; ++y) {
+        // A DIB of positive height stores its bottom row first.
+        DWORD* row = tile.pixels + (CheckerTile - 1 - y) * CheckerTile;
+        for (int x = 0; x < CheckerTile; ++x)
+            row[x] = (x / CheckerSquare + y / CheckerSquare) % 2 ? dark : light;
+    }
+    return BrushHandle(CreateDIBPatternBrushPt(&tile, DIB_RGB_COLORS));
+}
+
+// Squares of two greys show what a part leaves transparent. The brush origin is moved to the
+// rectangle's corner, so that the pattern starts there, and put back for the drawing that follows.
+void DrawChecker(HDC dc, const RECT& rect, HBRUSH checker) {
+    POINT previous{};
+    SetBrushOrgEx(dc, rect.left, rect.top, &previous);
+    FillRect(dc, &rect, checker);
+    SetBrushOrgEx(dc, previous.x, previous.y, nullptr);
 }
 
 void DrawLabel(HDC dc, const std::wstring& text, RECT rect, UINT flags) {
@@ -157,6 +183,8 @@
     HDC dc = canvas.Dc();
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
+    // One brush serves the whole sheet.
+    const BrushHandle checker = MakeCheckerBrush();
     int drawn = 0;
     // Cells of one part come one after another, so the label is drawn once, beside the first line
     // of each part.
@@ -169,7 +197,7 @@
                       {Gap, cell.rect.top, LabelWidth - Gap, cell.rect.bottom}, DT_VCENTER);
         }
         // The checker goes down first, so pixels the part leaves transparent show it.
-        DrawChecker(dc, cell.rect);
+        DrawChecker(dc, cell.rect, checker.Get());
         CXTPSkinManagerClass* themeClass = skin.FindThemeClass(cell.part->className.c_str());
         const bool ok = themeClass->DrawThemeBackground(dc, cell.part->part, cell.state, cell.rect);
         // The result adds 0 or 1, so drawn counts the states that drew.
